The context cases check `julia-version-compat` and `missing-include-file` directives when they are stale or dormant, but not when they silence a real finding. Cover that situation for both rules, so a directive still in use cannot be reported as outdated unnoticed.

The case for a stale `julia-version-compat` directive and the one for a stale `missing-include-file` directive both expect an `outdated-suppression` finding. Their dormant partners, as the names say, take away the version or the graph. Neither pair puts a directive above code that its rule really reports. If the linter stopped recording that such a directive had silenced something, these pairs would probably still pass, while users would be told to delete a comment they need.

I add one case for each rule, next to its stale and dormant partners. The version case keeps the source `# quelm-ignore julia-version-compat: old` followed by `public foo`, and changes only the context to `from(1, 10)`. Since `public` needs 1.11, the rule has a finding on the second line. The include case cannot reuse `x = 1`, because there is no call to report. It uses `include("gone.jl")` with an `IncludeProblem` of kind `Missing` at call index 0, which is the position of the first call with a plain string path.

Both new cases expect an empty list, and this silence is a real check because both rules are selected together with `outdated-suppression`. With the lower bound 1.10.0, a directive that fails to silence lets the `julia-version-compat` finding through. If the rule misses `public foo`, or the use is not recorded, the directive counts as stale and gives `1:1-41 outdated-suppression`, as in the neighbouring stale case. The include case can fail in the same two ways. Selecting the target rule alone would be weaker, because a rule that reported nothing would then pass.

This table has no hot path worth tuning, so I leave the way the cases run alone. The cases do protect later speed work in the linter: a shortcut that skips a rule on suppressed lines without recording the use would fail here. They need no new helper, and the existing cases keep their names and expectations.

@@ -188,6 +188,15 @@
        true,
        {"1:1-41 outdated-suppression: `julia-version-compat` reports nothing here; this suppression is no longer "
         "needed | help: delete the directive"}},
+      // `public` needs 1.11, so from 1.10 on the directive silences a finding. Silence here checks both
+      // sides: a finding let through and a directive taken for stale would each be listed.
+      {"VersionDirectiveUsedBelowTheMinimum",
+       "# quelm-ignore julia-version-compat: old\npublic foo\n",
+       {"outdated-suppression", "julia-version-compat"},
+       from(1, 10),
+       std::nullopt,
+       true,
+       {}},
       {"VersionDirectiveDormantWithoutOne",
        "# quelm-ignore julia-version-compat: old\npublic foo\n",
        {"outdated-suppression", "julia-version-compat"},
@@ -203,6 +212,14 @@
        true,
        {"1:1-41 outdated-suppression: `missing-include-file` reports nothing here; this suppression is no longer "
         "needed | help: delete the directive"}},
+      // The graph finds the problem on the call below the directive, which is therefore in use.
+      {"IncludeDirectiveUsedWithAProblem",
+       "# quelm-ignore missing-include-file: generated\ninclude(\"gone.jl\")\n",
+       {"outdated-suppression", "missing-include-file"},
+       std::nullopt,
+       std::vector<IncludeProblem>{{"gone.jl", 0, Missing}},
+       true,
+       {}},
       {"IncludeDirectiveDormantWithoutGraph",
        "# quelm-ignore missing-include-file: old\nx = 1\n",
        {"outdated-suppression", "missing-include-file"},
